The recovery copy benchmark measures one template of 2,000 objects. RecoveryKeeper promises that handing over a copy costs no copying or serialising, and a single size cannot show that: if the bytes were copied, the figures would still look small and the target would still pass. A full run should measure templates of 500, 1,000 and 2,000 objects, print today's figures for each, and say how serialising and the user-interface thread's share grow from smallest to largest. The 16 ms target stays on the 2,000-object template. The quick run should use 100 and 200 objects.

The benchmark answers one question today: how long the user-interface thread is held when a copy of a 2,000-object template is due. It sets `objects` to `kObjects`, or to 200 in a quick run, collects samples for that one template, and prints their medians and worst values next to the floor of serialising the template once. The verdict is `hc.worst < 16.0`, the worst thread time of a hand-off.

What that leaves open is the property the design rests on. RecoveryKeeper is documented as only taking the document's snapshot, with shared bytes, no copy and no serialisation. If that holds, the cost of a hand-off does not depend on how large the template is. A measurement at one size cannot confirm or refute this, because it has nothing to compare itself with.

The printed ratio between the hand-off and the floor helps only partly. If somebody made the keeper serialise again, the ratio would rise towards 1 and a reader would probably notice. If the keeper merely made a deep copy of the bytes, the hand-off would become more expensive in proportion to the template, yet it would probably remain far cheaper than building the template's text, so the ratio would still look harmless.

An example with assumed figures makes this concrete. Say serialising takes 5 ms of thread time at 500 objects and 20 ms at 2,000, and a keeper that copies the bytes needs 0.05 ms and 0.2 ms. The present lines see only the larger template: they print a thread-time ratio of 0.0100 and, as long as the worst sample is below 16 ms, the answer "yes". With both ends measured, the growth is 4.00 for serialising and 4.00 for the hand-off, which shows at once that the hand-off works through the whole template.

A keeper that really shares the bytes gives a different picture. If it needs 0.004 ms at both sizes, the present ratio is 0.0002, which differs from the previous case only by being a smaller small number. The growth figure is 1.00 against 4.00 for serialising, and that is the statement the benchmark ought to be able to make.

So I measure three sizes, 500, 1,000 and 2,000 objects. The largest stays at 2,000 so that its block of figures describes the same template size as today. The sizes are multiples of 100 because `fill` probably builds whole bands of 100 memos, and any other number would then be silently rounded down while the heading still printed the number asked for. I put that condition in the comment beside the sizes.

The structure follows from this. The part of `main` that builds the report, the document and the keeper and takes the samples becomes a function called once per size, `measure`. Each call gets its own QTemporaryDir, report, document and keeper, so no undo history or recovery file from a smaller template can affect the next one. I prefer this to a loop around the whole body of `main`, which would mix the measuring with the comparison and the verdict.

The results need to outlive the objects they were measured on. The present `printf` reads `document.snapshot().size()` directly, which is impossible once the document belongs to a finished call. I therefore add a small struct `Run` holding the object count, the byte count and five `Figures`. Its names match the sample vectors, such as `floorCpu` and `handOffCpu`, so the printing code no longer needs the one- and two-letter locals.

Exit codes must survive the move. When no recovery copy was written, the code prints a message and returns 2. `measure` therefore returns an int, with 0 meaning success, and hands the figures back through a pointer, as `Report::runValue` does with its text. `main` passes any other code on immediately. Returning the struct itself or an optional would lose the distinction between failures. A failure at a later size still leaves the blocks of the earlier sizes on standard output, which is useful because it tells which template was being measured.

I keep the wording of the per-template lines exactly as it is, so each block reads as it does now. After the blocks comes one sentence with the two growth factors, and then the familiar target line. The factors use thread time rather than wall time, for the reason the verdict does: on a busy machine the wall clock also counts other programs' turns, and a hand-off is so short that one interruption could dominate it. They use medians so that a single slow round does not decide the comparison.

Division needs the same care as in the existing ratio line. A hand-off could measure as zero on a coarse clock, so the smaller template's median goes through `std::max` with 1e-6 before I divide by it, the floor the present ratios already use.

I considered making the growth factor a second target and decided against it. A hand-off probably takes only microseconds, and a quotient of two such medians can swing without any change in the keeper. A limit tight enough to be useful would fail now and then for no reason, and a loose one would say little. The factor is printed for a reader to judge, and the exit code still depends on the largest template's worst thread time being below 16 ms.

The quick run must exercise the same path, otherwise CTest would not notice a broken comparison. It now takes 100 and 200 objects with two rounds each, so it also goes through `measure` twice and computes the growth from two different templates. `bench::exitCode` still returns 0 for a quick run whatever the figures are. The full run does more work than before, with two additional templates of 40 rounds each, both smaller than the existing one. The comment at the top has to describe all of this, since it currently speaks of a single 2,000-object template and a single 200-object one.

What remains to be checked is mostly mechanical. A quick run should print two blocks headed 100 and 200 objects with 2 copies each, then the growth from 100 to 200, then the target line, and exit with 0. A full run should print three blocks and judge the last. The application object is still created before the first template and outlives every keeper, because each keeper is gone when its `measure` call returns.

@@ -1,8 +1,10 @@
-// Keeping the recovery copy of a 2,000-object template: how long the user-interface thread is
-// held each time a copy is due, against the floor of serialising the same template once (what a
-// keeper that wrote on the user-interface thread would have to pay before touching the disk).
-// Prints figures; the target is at most 16 ms of the user-interface thread a copy.
-// `--quick`: a 200-object template, two copies, the target not checked.
+// Keeping the recovery copy of a template: how long the user-interface thread is held each time a
+// copy is due, against the floor of serialising the same template once (what a keeper that wrote
+// on the user-interface thread would have to pay before touching the disk).
+// Measured on templates of 500, 1,000 and 2,000 objects: handing over shared bytes costs the same
+// at any size, so a time that grows with the template means that its bytes are copied or made anew.
+// Prints figures; the target is at most 16 ms of the user-interface thread a copy of the largest.
+// `--quick`: templates of 100 and 200 objects, two copies of each, the target not checked.
 
 #include "platform/report/model/band.h"
 #include "platform/report/model/memoview.h"
@@ -25,12 +27,26 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
+// Objects in each measured template, smallest first (whole bands, so multiples of 100); the
+// target is judged on the last.
+const std::vector<int> kSizes{500, 1000, 2000};
+const std::vector<int> kQuickSizes{100, 200};
 constexpr int kRounds = 40;
 
 struct Figures {
     double median;
     double worst;
+};
+
+// What the copies of one template took, in ms; "Cpu" is the time the calling thread ran.
+struct Run {
+    int objects;
+    long long bytes;
+    Figures floor;
+    Figures floorCpu;
+    Figures handOff;
+    Figures handOffCpu;
+    Figures written;
 };
 
 Figures figuresOf(std::vector<double> samples)
@@ -66,14 +82,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a template of that many objects. Returns 0 with the figures in `run`, or the exit code
+// of a benchmark that did not do its work.
+int measure(int objects, int rounds, Run* run)
 {
-    const bool quick = bench::takeQuickOption(argc, argv);
-    const int objects = quick ? 200 : kObjects;
-    const int rounds = quick ? 2 : kRounds;
-    QCoreApplication app(argc, argv);
     QTemporaryDir state;
 
     report::Report report;
@@ -112,21 +124,53 @@
         std::fprintf(stderr, "no recovery copy was written to %s\n", qPrintable(keeper.copyPath()));
         return 2;
     }
-    const Figures f = figuresOf(floor);
-    const Figures fc = figuresOf(floorCpu);
-    const Figures h = figuresOf(handOff);
-    const Figures hc = figuresOf(handOffCpu);
-    const Figures w = figuresOf(written);
-    std::printf("recovery copy: %d objects, %lld bytes, %d copies\n", objects,
-                static_cast<long long>(document.snapshot().size()), rounds);
+    *run = {objects, static_cast<long long>(document.snapshot().size()), figuresOf(floor), figuresOf(floorCpu),
+            figuresOf(handOff), figuresOf(handOffCpu), figuresOf(written)};
+    return 0;
+}
+
+void printRun(const Run& run, int rounds)
+{
+    std::printf("recovery copy: %d objects, %lld bytes, %d copies\n", run.objects, run.bytes, rounds);
     std::printf("  serialise the template once (floor):  wall median %.3f ms, worst %.3f ms; thread time median %.3f ms\n",
-                f.median, f.worst, fc.median);
+                run.floor.median, run.floor.worst, run.floorCpu.median);
     std::printf("  user-interface thread per copy:        wall median %.3f ms, worst %.3f ms; thread time median %.3f ms, "
                 "worst %.3f ms\n",
-                h.median, h.worst, hc.median, hc.worst);
-    std::printf("  until the copy is on disk (writer):    wall median %.3f ms, worst %.3f ms\n", w.median, w.worst);
+                run.handOff.median, run.handOff.worst, run.handOffCpu.median, run.handOffCpu.worst);
+    std::printf("  until the copy is on disk (writer):    wall median %.3f ms, worst %.3f ms\n", run.written.median,
+                run.written.worst);
     std::printf("  ratio user-interface thread / floor (thread time, median): %.4f; (wall, median): %.4f\n",
-                hc.median / std::max(fc.median, 1e-6), h.median / std::max(f.median, 1e-6));
-    std::printf("  user-interface thread at most 16 ms a copy: %s\n", hc.worst < 16.0 ? "yes" : "NO");
-    return bench::exitCode(quick, hc.worst < 16.0);
+                run.handOffCpu.median / std::max(run.floorCpu.median, 1e-6),
+                run.handOff.median / std::max(run.floor.median, 1e-6));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool quick = bench::takeQuickOption(argc, argv);
+    const std::vector<int>& sizes = quick ? kQuickSizes : kSizes;
+    const int rounds = quick ? 2 : kRounds;
+    QCoreApplication app(argc, argv);
+
+    std::vector<Run> runs;
+    for (const int objects : sizes) {
+        Run run{};
+        if (const int code = measure(objects, rounds, &run); code != 0) {
+            return code;
+        }
+        printRun(run, rounds);
+        runs.push_back(run);
+    }
+    // Only printed: a quotient of two such short times is too unsteady to fail a run on.
+    const Run& smallest = runs.front();
+    const Run& largest = runs.back();
+    std::printf("growth from %d to %d objects (thread time, median): serialising %.2f times, "
+                "user-interface thread per copy %.2f times\n",
+                smallest.objects, largest.objects,
+                largest.floorCpu.median / std::max(smallest.floorCpu.median, 1e-6),
+                largest.handOffCpu.median / std::max(smallest.handOffCpu.median, 1e-6));
+    const bool targetMet = largest.handOffCpu.worst < 16.0;
+    std::printf("  user-interface thread at most 16 ms a copy: %s\n", targetMet ? "yes" : "NO");
+    return bench::exitCode(quick, targetMet);
+}
